Level objects with a scale other than 1 lose it as soon as they turn. PingPongMove and ObjectMovement::ChangeDirection show the facing by writing a fixed unit scale, so an enlarged shuttle or a shrunken walker snaps to standard size.

Turning should flip the picture and keep the size the object has. ChangeDirection with a moveDirection of 0 should leave the scale alone instead of flattening the object. The ground probes that ObjectMovement places at start should also fit the scaled collider, so a resized walker still finds the ground. Objects at scale 1 with direction 1 or -1 must behave as they do now.

PingPongMove shows its facing through the x scale. MoveToLeft writes the whole local scale as (1, 1, 1), and MoveToRight writes (-1, 1, 1) once its leg has begun. Only the sign of x carries the facing, yet all three components are replaced. The comment above MoveToLeft even admits that another size set on the object does not survive. ObjectMovement::ChangeDirection has the same habit: it negates moveDirection and writes it as the x scale, with y and z forced to 1.

A shuttle with local scale (2, 2, 1) shows the effect. Under the present lines, MoveToLeft turns it into (1, 1, 1) and the next MoveToRight into (-1, 1, 1), so it shrinks to half its size on its first move. With the new lines the same calls give (2, 2, 1) and then (-2, 2, 1). A walker at (0.5, 0.5, 1) with moveDirection 1 currently grows to (-1, 1, 1) when it turns, and it will become (-0.5, 0.5, 1) instead.

I want one small helper for this, SetScaleSign, which reads the current local scale, changes only the sign of x and writes the result back. std::copysign suits this well, because it takes the magnitude from the scale and the sign from the direction. It therefore also handles an object that is already mirrored: facing left from -2 gives 2, not another flip. Multiplying x by -1 would be shorter, but MoveToLeft can be called twice in a row, and the second call would then turn the picture the wrong way.

Remembering the authored scale in Start is the other obvious route. It needs a new member in both classes, and it would undo any size given to the object later in the level. Reading the scale at the moment of the turn needs no state and respects whatever size the object has by then. If a scale tween happens to be running, a turn no longer replaces its intermediate size with 1. The tween may still write its own x sign afterwards, as it can today.

moveDirection needs some thought because it is an int that also sets the walking speed. At present a value of 2 stretches the object to -2 on the first turn, and 0 flattens it to an x scale of 0. If only the sign reaches the scale, a value of 2 no longer affects the size. For 0 there is no facing to show, so the helper returns without touching the scale. That matters because copysign would read 0 as positive and could unmirror an object for no reason.

Keeping the walker's size has a consequence in ObjectMovement::Start. The ground probes are placed from box->size() and box->offset() as they stand, without regard to the object's scale. For a collider of height 2 at y 0 with no offset, the probes go to -1.1. If the object is scaled by 2, the feet are at -2, so the probes sit well inside the body and will probably miss the ground. Until now a turn would have shrunk such a walker back to unit size. Once it stays large, the probes have to fit the large collider.

So I multiply the size by the absolute world scale and the vertical offset by the signed one. The example then gives -2.1, which is again 0.1 below the feet. At scale 0.5 the result is -0.6, where the present code still gives -1.1. The horizontal positions follow from the same size: width 1 and radius 0.1 put the probes 0.4 from the centre at scale 1, and 0.9 from it at scale 2. The radius and the 0.1 margin stay in world units, since they describe the probe and not the body.

I use lossyScale there and not localScale, because the probes are set in world positions and a scaled parent enlarges the body too. This rests on the physics scaling a box collider with its transform, which is probably so but still has to be checked against the physics code. I considered taking the size from the collider's bounds() instead. Those are empty while the collider is disabled, and they would widen for a rotated box, so they could change results for walkers that work today.

For objects at scale 1 nothing moves. The shuttle still gets 1 and -1 on x, a walker with direction 1 or -1 ends with the same scale as before, and multiplying the size and offset by 1 leaves the probes where they are. The method signatures stay as they are, so the existing calls to MoveToLeft and MoveToRight still compile and work.

A test should pin down the shuttle at (2, 2, 1) through a left and a right leg, including two MoveToLeft calls in succession. For the walker it should check one turn at scale 0.5, a turn with moveDirection 0 that leaves the scale untouched, and the probe height of -2.1 for the doubled box. An object at unit scale belongs beside these cases, so that the present behaviour stays covered.

@@ -7,6 +7,8 @@
  * names the fields and methods for use from outside.
  */
 #include "gadgets/Movers.h"
+
+#include <cmath>
 
 #include "actors/UnitMovement.h"
 #include "engine/core/Layers.h"
@@ -30,6 +32,17 @@
     eng::GameObject* g = r.get();
     return g ? g->transform()->position() : Vec3{};
 }
+
+// Shows a facing through the sign of the x scale: above zero is the picture as drawn, below zero
+// its mirror image. The size is kept on all axes, so (2, 2, 1) with sign -1 becomes (-2, 2, 1).
+// The sign is set and not toggled, which makes a repeated call harmless. Sign 0 names no facing
+// and leaves the scale as it is.
+void SetScaleSign(eng::Transform* t, int sign) {
+    if (sign == 0) return;
+    Vec3 s = t->localScale();
+    s.x = std::copysign(s.x, float(sign));
+    t->SetLocalScale(s);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PingPongMove
@@ -53,10 +66,10 @@
 }
 
 // Starts the leg to leftPos, or hands over to MoveToRight if the object is already within 1 unit
-// of it. The scale is overwritten to show the facing, so another size set on this object does not
-// survive.
+// of it. The facing is shown by the sign of the x scale alone, so a size set on this object
+// survives the turns.
 void PingPongMove::MoveToLeft() {
-    transform()->SetLocalScale({1, 1, 1});
+    SetScaleSign(transform(), 1);
     float d = Vec3::Distance(transform()->position(), leftPos);
     if (d < 1) {
         if (!Stuck()) MoveToRight();
@@ -88,7 +101,7 @@
                     .OnComplete([this] { MoveToLeft(); });
     // Mirrored only once the leg has really begun. When the object is already at the right end,
     // MoveToLeft has set the facing and it must not be undone here.
-    transform()->SetLocalScale({-1, 1, 1});
+    SetScaleSign(transform(), -1);
 }
 
 // ---------------------------------------------------------------- PingPongMoveAdv
@@ -268,10 +281,14 @@
     eng::BoxCollider2D* box = C2D.get();
     if (!l || !r || !box) return;
     Vec3 p = transform()->position();
-    Vec2 s = box->size();
+    // The collider's size and offset are stored unscaled, while the probes are placed in world
+    // units, so the world scale is applied here. A mirrored object has a negative x scale, and the
+    // size must not turn negative with it.
+    Vec3 scale = transform()->lossyScale();
+    Vec2 s{box->size().x * std::abs(scale.x), box->size().y * std::abs(scale.y)};
     // Half the height down from the centre, then 0.1 more so the probes reach below the collider.
-    // At y 0 with height 2 and no offset this gives -1.1.
-    float y = p.y - s.y / 2 + box->offset().y - 0.1f;
+    // At y 0 with height 2 and no offset this gives -1.1, and -2.1 for an object scaled by 2.
+    float y = p.y - s.y / 2 + box->offset().y * scale.y - 0.1f;
     // Moved inward by the radius so that the probe circles end level with the collider's sides and
     // do not reach past them. Width 1 and radius 0.1 put them 0.4 left and right of the centre.
     l->transform()->SetPosition({p.x - s.x / 2 + groundCheckRadius, y, 0});
@@ -299,11 +316,12 @@
     body->SetVelocity({rigVelocity.x, rigVelocity.y});
 }
 
-// moveDirection doubles as the x scale, so it should be 1 or -1: another value would stretch the
-// object, and 0 would flatten it.
+// Reverses the walking direction and turns the picture to match. Only the sign of moveDirection
+// reaches the x scale, so the object keeps its size whatever the value. With 0 there is no
+// direction to show, and the scale stays as it is.
 void ObjectMovement::ChangeDirection() {
     moveDirection = -moveDirection;
-    transform()->SetLocalScale({float(moveDirection), 1, 1});
+    SetScaleSign(transform(), moveDirection);
 }
 
 // ---------------------------------------------------------------- followers and looks
